readDescriptorAttribute() fails with EBADF on a descriptor opened with O_PATH, although the header says any open mode will do. Reading an attribute through such a descriptor should work, so that callers can pin an item without opening its contents. A descriptor that is not open must still report EBADF.

readDescriptorAttribute() hands fgetxattr() to readWholeValue(), and fgetxattr() is the only route to the value. Linux refuses that call on an O_PATH descriptor and sets EBADF, the same errno it uses for a descriptor that is not open. The caller therefore sees a valid descriptor reported as a bad one. The header promises the read works in any open mode, for callers that must stay on the item they opened and checked, and O_PATH is a natural mode for that.

I keep fgetxattr() as the first attempt and fall back only when it fails with EBADF. The fallback is getxattr() on the descriptor's entry under /proc/self/fd, which the kernel resolves to the open item itself, so a rename in between does not redirect the read. Always going through /proc would be shorter, but it would make ordinary descriptors depend on /proc being mounted. The fallback belongs in a helper with the signature of a get call, because readWholeValue() can then use it unchanged for both the length query and the read.

Take descriptor 5, opened with O_PATH on a folder that has a 32-byte com.apple.FinderInfo. Today the length query returns -1 with EBADF and the caller gets that error. With the helper, the query goes on to /proc/self/fd/5 and returns 32, and the read then delivers those bytes. For descriptor -1 the fallback looks up /proc/self/fd/-1, which gives ENOENT. I turn that back into EBADF, because an existing test expects that code and ENOENT would wrongly suggest a missing file. A system without /proc also ends in EBADF, as it does now.

Other failures of the second call, such as ENODATA or ERANGE, must pass through untouched, since they describe the attribute and not the descriptor. A test should write an attribute by path, open the item with O_PATH and compare the value read, then check that an absent attribute gives ENODATA through the same descriptor. Writing and removing through O_PATH descriptors is a separate matter that I leave out of this change.

@@ -57,6 +57,23 @@
     return posixError(ERANGE, "getxattr");
 }
 
+// fgetxattr() that also accepts an O_PATH descriptor. The system call itself rejects one with EBADF, but the
+// descriptor's entry in /proc leads to the same open item, even after a rename.
+ssize_t getDescriptorValue(int fd, const char* name, char* buffer, std::size_t size)
+{
+    const ssize_t direct = ::fgetxattr(fd, name, buffer, size);
+    if (direct >= 0 || errno != EBADF) {
+        return direct;
+    }
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t result = ::getxattr(entry.c_str(), name, buffer, size);
+    // Without an entry the descriptor is not open, or /proc is not mounted: EBADF stands.
+    if (result < 0 && errno == ENOENT) {
+        errno = EBADF;
+    }
+    return result;
+}
+
 } // namespace
 
 // The prefix is added unconditionally, so a name that already starts with "user." would get it
@@ -100,7 +117,8 @@
 Result<std::string> readDescriptorAttribute(int fd, std::string_view macName)
 {
     const std::string name = linuxAttributeName(macName);
-    return readWholeValue([&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+    return readWholeValue(
+        [&](char* buffer, std::size_t size) { return getDescriptorValue(fd, name.c_str(), buffer, size); });
 }
 
 Status writeDescriptorAttribute(int fd, std::string_view macName, std::string_view value)
